Laying out text is work the game repeats while it draws, and its cost is counted in texts and bytes measured. Today the tests hold only the fitting of a head to a cost that does not depend on the text's length. Shortening with an ellipsis, wrapping, and the kept results of `TFittedText` and `TWrappedText` could start measuring a whole text, or measuring again on every draw, without a test failing. Please pin the measuring cost of these paths as well, and tighten the bound on fitting, without loosening any existing check.

The expensive step in text layout is asking the font engine how wide a string is. `TTextRenderer` counts that work in `Measurements()` and `MeasuredBytes()`, and the fitting test reads both counters around a call to `FitText`. That makes the cost testable without a clock, and the same technique should cover the other functions that measure.

What exists now is narrow. The fitting test runs `FitText` at width 100 on a text of about ten thousand bytes and one of about a million. It expects at most 16 measurements for each text and an equal number of measured bytes for both. The wrapping tests around it check widths, joined text and cluster boundaries, but they never look at the counters. `ShortenText`, `TFittedText` and `TWrappedText` are not exercised in this file at all.

This gap matters because these are the paths a frame goes through. `TFormMain` keeps its status text in a `TWrappedText`, so a status line that stays on the screen should be wrapped once and then reused. If the comparison inside that class broke, every line would still come out right and only the frame time would suffer. A test that checks results alone cannot notice that.

The production code is not what I want to change here. The comments in `platform/TextLayout.h` already promise that each function measures only what the width can show, and that a text drawn again unchanged is not measured again. The right step for this file is to turn those promises into checks. I avoid elapsed time, because it depends on the machine, whereas the counters depend only on the text, the font and the width.

The fitting test saves two counters by hand, subtracts each one later, and keeps only the bytes. Repeating that in several tests would be noisy and easy to get wrong. I therefore put a small `Cost` record and a `CostOf` helper into the `Layout` fixture: it runs a piece of work and returns how many texts and how many bytes were measured meanwhile. The fitting loop uses it too, so there is one way to count.

With that in place, the fitting test can say more. The 16-measurement limit stays, and the number of measurements must now match between the two texts, as the bytes already do. I also expect the bytes to be at most the number of measurements times `ShowableLength`, since the header says that `FitText` measures heads of the showable head. This catches an oversized measurement even when both texts would pay for it equally.

Concretely, the unit in that test is six bytes long: `Wi`, the three bytes of ที่ and a space. `RepeatTo` stops at the first length that reaches its target, so the two texts are 10002 and 1000002 bytes. If `ShortenText` measured its whole input once before cutting, it would count at least 10002 bytes for one and 1000002 for the other. With the present tests nothing fails. With the new test the two byte counts differ and it fails.

For `ShortenText` I also check the result. Both texts start alike, so both must give the same shortened string. It must be no wider than 100 pixels, and it must be a head of the text followed by three dots, with the cut at a cluster boundary. I do not assert that one more cluster would overflow, because that depends on how the ellipsis sits next to the last glyph, and I would rather not fix such a detail. A short `abc` must come back untouched.

Wrapping needs two different statements, because its cost depends on how many lines are asked for. With a limit of three lines, a text of any length should cost the same, so I compare the counts for the short and the long text exactly. I run this with a unit that ends in a space and with one that has none. The second makes a single endless word, which has to break between clusters, probably through a different branch of `WrapText`.

Without a limit, the total has to grow with the text, so equality would be wrong. What should stay level is the cost per line. I wrap texts of 2004 and 20004 bytes and compare measured bytes divided by lines, allowing the longer text up to twice the figure of the shorter. An implementation that measured the rest of the text for every line would show a figure roughly ten times larger, so the factor of two leaves room for the effects of the last lines and still separates linear from quadratic work.

The two holder classes take an `HDC`, so they need a device context. I add a fixture derived from `Layout` with a `TDC` that has no surface and a `TFont` of height 8 selected into it. Measuring needs the station and the font, not pixels, so a null surface should be enough. The font is a plain member of the fixture, which means nothing has to be created or deleted, and a test can make it bold by setting `Weight`.

Each holder is asked twice for the same thing. The first request must measure at least one text, the second must measure none, and both must equal what `FitText` or `WrapText` gives directly. The direct result is computed before the counting starts, so its own measurements do not disturb the numbers. After that I change one input at a time: the width, the text and the font for both classes, and also the number of lines for `TWrappedText`.

The changed inputs matter as much as the repeated one. A holder that never refreshed would pass a check for zero measurements, and it would then draw an old status text. For example, after asking for the win condition at width 150 with 9 lines, asking for the same text with 2 lines must measure again and give the two-line result. Making the font bold covers the case where the text and the width match but the glyphs do not.

Existing expectations keep their strength: the 16-measurement limit, the equal byte counts and the checks on the fitted head all remain. The opening comment of the file should mention measuring, since that becomes part of what the tests cover. The main thing left to confirm is that a device context without a surface measures normally, which probably holds because a memory context works the same way.

@@ -1,5 +1,5 @@
-// Windows-874 text, where it is cut and how it is laid out in a width,
-// string lists and the queue of posted messages.
+// Windows-874 text, where it is cut, how it is laid out in a width and how
+// much that measures, string lists and the queue of posted messages.
 #include <fstream>
 #include <stdexcept>
 #include "platform/Text.h"
@@ -49,6 +49,17 @@
 
 // A bare station's text renderer, measuring in the game's font.
 struct Layout : ::testing::Test {
+  // What the engine measured during a piece of work.
+  struct Cost {
+    size_t texts;
+    size_t bytes;
+  };
+  template <class Work>
+  Cost CostOf(Work work) {
+    const size_t texts = engine.Measurements(), bytes = engine.MeasuredBytes();
+    work();
+    return {engine.Measurements() - texts, engine.MeasuredBytes() - bytes};
+  }
   int Width(const std::string& line) { return measure.Width(line); }
   TStation station{std::make_unique<TTestHost>()};
   TTextRenderer& engine = station.Text();
@@ -68,21 +79,45 @@
   const std::string unit = "Wi" + Thai("ที่") + " ";
   const std::string shorter = RepeatTo(unit, 10000), longer = RepeatTo(unit, 1000000);
 
-  std::vector<size_t> bytes;
+  const size_t showable = ShowableLength(shorter, 100);
+  EXPECT_EQ(ShowableLength(longer, 100), showable);
+  std::vector<Cost> costs;
   for (const std::string* text : {&shorter, &longer}) {
-    const size_t before = engine.MeasuredBytes(), count = engine.Measurements();
-    const size_t fit = FitText(measure, *text, 100);
-    bytes.push_back(engine.MeasuredBytes() - before);
-    EXPECT_LE(engine.Measurements() - count, 16u);
+    size_t fit = 0;
+    costs.push_back(CostOf([&] { fit = FitText(measure, *text, 100); }));
+    EXPECT_LE(costs.back().texts, 16u);
+    // No single measurement goes beyond what the width can show.
+    EXPECT_LE(costs.back().bytes, costs.back().texts * showable);
+    EXPECT_LE(fit, showable);
     EXPECT_FALSE(JoinsPrevious((unsigned char)(*text)[fit]));
     EXPECT_LE(Width(text->substr(0, fit)), 100);
     size_t next = fit + 1;
     while (JoinsPrevious((unsigned char)(*text)[next])) ++next;
     EXPECT_GT(Width(text->substr(0, next)), 100);
   }
-  EXPECT_EQ(bytes[0], bytes[1]);
+  EXPECT_EQ(costs[0].texts, costs[1].texts);
+  EXPECT_EQ(costs[0].bytes, costs[1].bytes);
   EXPECT_EQ(FitText(measure, "", 100), 0u);
   EXPECT_EQ(FitText(measure, "abc", 0), 0u);
+}
+
+TEST_F(Layout, ShorteningCostsTheSameForAnyLength) {
+  const std::string unit = "Wi" + Thai("ที่") + " ";
+  const std::string shorter = RepeatTo(unit, 10000), longer = RepeatTo(unit, 1000000);
+
+  std::string ofShorter, ofLonger;
+  const Cost shorterCost = CostOf([&] { ofShorter = ShortenText(measure, shorter, 100); });
+  const Cost longerCost = CostOf([&] { ofLonger = ShortenText(measure, longer, 100); });
+  EXPECT_EQ(shorterCost.texts, longerCost.texts);
+  EXPECT_EQ(shorterCost.bytes, longerCost.bytes);
+
+  EXPECT_EQ(ofShorter, ofLonger);
+  EXPECT_LE(Width(ofLonger), 100);
+  ASSERT_GT(ofLonger.size(), 3u);
+  const size_t kept = ofLonger.size() - 3;
+  EXPECT_EQ(ofLonger, longer.substr(0, kept) + "...");
+  EXPECT_TRUE(IsClusterBoundary(longer, kept));
+  EXPECT_EQ(ShortenText(measure, "abc", 100), "abc");
 }
 
 TEST_F(Layout, WrapBreaksAtSpacesIntoLinesThatFit) {
@@ -99,6 +134,21 @@
   }
   EXPECT_EQ(WrapText(measure, Thai("ชนะแล้ว"), 492), std::vector<std::string>{Thai("ชนะแล้ว")});
   EXPECT_TRUE(WrapText(measure, "", 492).empty());
+}
+
+// Wrapping a whole text costs more for more lines, but no more for each line:
+// a line never measures all the text that is left.
+TEST_F(Layout, WrappingAWholeTextCostsNoMorePerLineWhenItIsLonger) {
+  const std::string unit = "Wi" + Thai("ที่") + " ";
+  std::vector<size_t> bytesPerLine;
+  for (size_t length : {size_t(2000), size_t(20000)}) {
+    const std::string text = RepeatTo(unit, length);
+    size_t lines = 0;
+    const Cost cost = CostOf([&] { lines = WrapText(measure, text, 100).size(); });
+    ASSERT_GT(lines, 1u) << length;
+    bytesPerLine.push_back(cost.bytes / lines);
+  }
+  EXPECT_LE(bytesPerLine[1], 2 * bytesPerLine[0]);
 }
 
 TEST_F(Layout, AWordWiderThanTheWidthBreaksOnlyBetweenClusters) {
@@ -122,6 +172,21 @@
   }
 }
 
+// A text cut to a few lines costs what those lines can show, whether it has
+// spaces to break at or is one endless word.
+TEST_F(Layout, WrappingIntoAFewLinesCostsTheSameForAnyLength) {
+  for (const char* unit : {"Wiที่ ", "Wiที่"}) {
+    const std::string shorter = RepeatTo(Thai(unit), 10000), longer = RepeatTo(Thai(unit), 1000000);
+    std::vector<std::string> ofShorter, ofLonger;
+    const Cost shorterCost = CostOf([&] { ofShorter = WrapText(measure, shorter, 100, 3); });
+    const Cost longerCost = CostOf([&] { ofLonger = WrapText(measure, longer, 100, 3); });
+    EXPECT_EQ(shorterCost.texts, longerCost.texts) << unit;
+    EXPECT_EQ(shorterCost.bytes, longerCost.bytes) << unit;
+    EXPECT_EQ(ofShorter, ofLonger) << unit;
+    EXPECT_EQ(ofLonger.size(), 3u) << unit;
+  }
+}
+
 // Newlines start lines, even empty ones; the spaces of a break go with it
 // and the others stay; text beyond the last line allowed ends it in an ellipsis.
 TEST_F(Layout, WrapKeepsParagraphsAndEndsACutTextInAnEllipsis) {
@@ -141,6 +206,58 @@
   for (const Case& c : cases) EXPECT_EQ(WrapText(measure, c.text, 492, c.maxLines), c.lines) << c.text;
 }
 
+// The layout of texts drawn again and again, in the font of a device context.
+struct Redraw : Layout {
+  Redraw() {
+    station.Activate();
+    font.Height = 8;
+    dc.Font = &font;
+  }
+  // Asks twice for the same: both times it gets what is expected, and only
+  // the first time is anything measured.
+  template <class Result, class Ask>
+  void ExpectMeasuredOnce(const Result& expected, Ask ask) {
+    Result first, again;
+    const Cost firstCost = CostOf([&] { first = ask(); });
+    const Cost againCost = CostOf([&] { again = ask(); });
+    EXPECT_GT(firstCost.texts, 0u);
+    EXPECT_EQ(againCost.texts, 0u);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(again, expected);
+  }
+  TFont font;
+  TDC dc{station, nullptr};
+};
+
+TEST_F(Redraw, AFittedTextIsMeasuredAgainOnlyWhenSomethingChanged) {
+  TFittedText fitted;
+  const auto check = [&](const std::string& asked, int width) {
+    const std::string head = asked.substr(0, FitText(TTextMeasure(&dc), asked, width));
+    ExpectMeasuredOnce(head, [&] { return fitted.Of(&dc, asked, width); });
+  };
+  const std::string text = RepeatTo("Wi" + Thai("ที่") + " ", 10000);
+  check(text, 100);
+  check(text, 60);
+  check("x" + text, 60);
+  font.Weight = FW_BOLD;
+  check("x" + text, 60);
+}
+
+TEST_F(Redraw, AWrappedTextIsMeasuredAgainOnlyWhenSomethingChanged) {
+  TWrappedText wrapped;
+  const auto check = [&](const std::string& asked, int width, size_t maxLines) {
+    const std::vector<std::string> lines = WrapText(TTextMeasure(&dc), asked, width, maxLines);
+    ExpectMeasuredOnce(lines, [&] { return wrapped.Of(&dc, asked, width, maxLines); });
+  };
+  const std::string text = Thai(kWinCondition);
+  check(text, 492, 9);
+  check(text, 150, 9);
+  check(text, 150, 2);
+  check("1000 " + text, 150, 2);
+  font.Weight = FW_BOLD;
+  check("1000 " + text, 150, 2);
+}
+
 TEST(StringList, SavesCrLfAndLoadsAnyLineEnd) {
   TScratchDir dir(false);
   TStringList list;
